A board named on the command line has to be given with its full file name. If someone leaves off the ending, so that `boards/gun` stands for `boards/gun.KV5`, the session tries to open exactly `boards/gun` and misses the board beside it. A path given there without an ending should find the KV5, KV4 or KVB board of that name. Paths that already name an existing file, or that carry an ending, must open as they do today.

In the `OpenSource::CommandLine` case, `open` trims the given text, takes it as the path and derives the title from its file name. Nothing considers that the ending may be missing. For `boards/gun` with only `boards/gun.KV5` on disk, the path stays `boards/gun` and the title becomes `gun`, so the later read probably ends in a file-not-found message. The load dialog's filter already treats KV5, KV4 and KVB as the endings of board files, so these are the ones a typed name can reasonably be short of.

I want to settle the path before the title is taken from it. If the completion came later, for example as a second attempt after a failed read, the title and the path could disagree, and a read error would have to be interpreted before deciding whether to show it. Asking `exists` up front avoids both problems, and the session's `BoardFiles` already offers that question. Going through that interface rather than the disk also means a scripted set of files can drive the behaviour in a test. The helper therefore takes the `BoardFiles` and the path, and sits with the other path helper, `absolutePath`.

The completion has to be cautious. A path without a file name, which includes empty text, comes back as it was, and so does one that has an extension or already exists. With `boards/gun` and `boards/gun.KV5` both present, the exact name wins, as it does now. If no candidate exists, the given path is returned too, so any error still concerns the name the user typed. A name such as `gun.v2` counts as having the extension `.v2` and is not completed; guessing there would mean second-guessing an ending the user did write.

The order matters when several boards share a name. KV5 comes first because it is the first entry in the dialog's filter, then KV4, then the blanks, KVB. Each is tried in upper and then lower case, since some file systems tell `gun.KV5` from `gun.kv5`. With `gun.kv5` and `gun.KV4` on such a system, the path `gun` becomes `gun.kv5`. The session then holds the real file name, so the title reads `gun.kv5`, and a later save should go back to that same file rather than to a new one without an ending.

A test should open `gun` from the command line with only `gun.KV5` available and check the stored path and the recent file's title. Further cases should cover an existing file without an ending, the preference for KV5 over KV4, and a name with no match, where the load must still receive the typed path. The dialog and recent-file sources do not pass through the completion, because only the command-line case calls it.

@@ -87,6 +87,26 @@
   // Works on the text alone: the file need not exist and links are not followed. For example,
   // /a/b/../c.kv5 becomes /a/c.kv5.
   return absolute.lexically_normal().string();
+}
+
+// The endings of board files in the order of the load dialog's filter. Both cases are listed for
+// file systems that tell them apart.
+constexpr std::array<const char*, 6> kBoardSuffixes = {"KV5", "kv5", "KV4", "kv4", "KVB", "kvb"};
+
+// Completes a path typed without an ending to the first board file of that name. For example,
+// boards/gun becomes boards/gun.KV5 if only the latter exists.
+std::string withBoardSuffix(BoardFiles& files, const std::string& path) {
+  const fs::path given(path);
+  // A file that exists under the exact name always wins, and an ending the user wrote is never
+  // replaced, even an unknown one.
+  if (!given.has_filename() || given.has_extension() || files.exists(given)) return path;
+  for (const char* suffix : kBoardSuffixes) {
+    fs::path candidate = given;
+    candidate.replace_extension(suffix);
+    if (files.exists(candidate)) return candidate.string();
+  }
+  // Without a match the path stays as typed, so an error is about the name the user gave.
+  return path;
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
       break;
     }
     case OpenSource::CommandLine:
-      path = trimmed(givenPath);
+      // Completed before the title is taken, so the title and the stored path name the real file.
+      path = withBoardSuffix(*m_setup.files, trimmed(givenPath));
       title = fs::path(path).filename().string();
       break;
     // The title stays empty, because a board opened from the recent list is not added to that list
